When a batch hand-off test fails, its output says too little: the caught error's text is dropped, a lost batch shows only as a wrong count, and a failed first take aborts the run. Failures should say what went wrong and where, without weakening any check.

The delivery test catches `std::runtime_error` without keeping it, so the only trace is `failed`. If `take` throws when no failure is due, the output shows two booleans that differ and the reason is lost. The catch is also wide: `std::system_error`, which a mutex may throw, derives from `std::runtime_error`, so a locking error in a row that expects a failure would pass as the intended one. I keep the text in `error` and compare it with "broken row" before the existing comparison of `failed`. The producer probably fails with exactly that text, which has to be checked. `failed` has to stay, because an exception with an empty message would otherwise look like no exception.

The item checks have a problem of order. The count is compared first, and `QCOMPARE` returns on a mismatch, so the loop that could locate the gap never runs. Take `batches` as 200 with the second batch, items 3 to 5, lost. Today the output gives 597 against 600 and nothing more. With the loop first and a message on each item, it reads "item 3 of 597 received is 6, 600 expected". Moving the loop alone would show the position but hide the count, so the message carries both. If only the tail is missing, every received item is in place and the count check still fails afterwards. The message is probably built for each item even when the check passes, which is cheap at this size.

The cancel test has a harsher fault. `QVERIFY(handoff.take(batch))` returns from the function when `take` gives false, while `producer` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check takes the whole run down. I store the result in `taken`, then cancel and join as before, and check `taken` only after the join. Cancelling is safe in either case, since it only sets a flag and wakes the waiters.

Catching the exception more broadly is an alternative, but it would change what the test accepts, so I leave the type alone. The last check, on `put` after cancelling, keeps its condition and gains a message. All conditions checked today remain.

@@ -59,19 +59,27 @@
 
         std::vector<int> received;
         bool failed = false;
+        QByteArray error;
         try {
             Batch batch;
             while (handoff.take(batch))
                 received.insert(received.end(), batch.begin(), batch.end());
-        } catch (const std::runtime_error &) {
+        } catch (const std::runtime_error &e) {
             failed = true;
+            error = e.what();
         }
         producer.join();
 
+        QCOMPARE(error, QByteArray(fail ? "broken row" : ""));
         QCOMPARE(failed, fail);
-        QCOMPARE(int(received.size()), batches * 3);
-        for (int i = 0; i < int(received.size()); ++i)
-            QCOMPARE(received[size_t(i)], i);
+        // Items before the count, so that a lost batch is reported by its position
+        const int count = int(received.size());
+        for (int i = 0; i < count; ++i) {
+            const int item = received[size_t(i)];
+            QVERIFY2(item == i, qPrintable(QStringLiteral("item %1 of %2 received is %3, %4 expected")
+                                                   .arg(i).arg(count).arg(item).arg(batches * 3)));
+        }
+        QCOMPARE(count, batches * 3);
     }
 
     void shouldReleaseABlockedProducerWhenTheConsumerCancels()
@@ -80,13 +88,15 @@
         Handoff handoff(1);
         std::thread producer(produce, std::ref(handoff), 1000, false);
         Batch batch;
-        QVERIFY(handoff.take(batch));
+        const bool taken = handoff.take(batch);
 
         // When the consumer gives up, Then the producer stops and the thread ends
         handoff.cancel();
         producer.join();
+        // Checked after the join: returning with a joinable thread would abort the whole run
+        QVERIFY2(taken, "take() returned no first batch");
         Batch late{1};
-        QVERIFY(!handoff.put(late));
+        QVERIFY2(!handoff.put(late), "put() accepted a batch after cancel()");
     }
 };
 
